When sprites in the SPRT chunk name page items that the table lacks, the build error gives just the first such sprite's name. It says neither which frame is wrong nor which item it names, and the other bad frames surface one build at a time. Please make one error cover the whole chunk: sprite name and index, frame, item number, and the table's size or its absence. Long lists may be cut short with a count. Keep the present wording at the start. Another error met while writing the chunk may now win over this one. Successful builds must stay unchanged.

EmitEntryList writes one word per frame: an offset when the frame names an item in the table, and 0 otherwise. A negative item is a deliberate empty entry and passes silently. An item of 0 or more that has no label, or any such item when there is no table at all, goes to out.Fail with a message built only from s.name. At that moment the loop knows which item is wrong, and it could easily know the frame position too, but neither reaches the message.

The second half of the problem lies in how errors are kept. PackContext::Fail keeps the first error, and a build with an error produces no file. The present code calls out.Fail once for every bad frame, so every call after the first has no effect. Someone who has shortened the page table under a dozen sprites therefore learns about one sprite per build, and has to guess at the frame.

A small example shows it. Say the table has two labels, sprite hero at index 0 has frames {1, -1, 5}, and sprite wall at index 1 has frames {7, 8}. Today the message, after the chunk tag that the emitter prefixes, is "sprite hero names a missing page item". Frame 2 and item 5 are not mentioned, and wall does not appear until hero is repaired.

What I want for the same input is "sprite hero names a missing page item (sprite index 0: frame 2 is item 5); sprite wall names a missing page item (sprite index 1: frame 0 is item 7, frame 1 is item 8); page items in the table: 2". That tells the author every place to look, and the table size at the end shows at once whether the items are slightly off or the table is far too short.

Since only the first Fail counts, a richer message per frame would solve half of the task at most. The bad frames have to be gathered while the chunk is written and reported once, after the last sprite. I put that in a small class, MissingPageItems, with an Add that EmitEntryList calls in place of out.Fail and a Report that the chunk callback calls after its loop.

The obvious alternative is a check over all sprites before anything is written. I decide against it because not every frame list is written: a type 1 sprite with a vectorWord below 8 skips its list, and so does a type 3 sprite with a vectorWord below 1. A separate check would have to repeat those rules, or it would start rejecting sprites that build today. Collecting inside EmitEntryList looks at exactly the frames that are looked at now.

Reporting at the end has one visible cost. If a sprite has a missing page item and something else written in the same chunk also fails, for example a sequence record, that other error may now be the first one and so the one that is kept. The build fails either way, and the missing items show up once the other error is repaired. I accept that, and it should be stated openly because it changes which message appears.

The sprite index is in the message because a name is not enough to identify a sprite. SpriteDesc::name is empty by default, and nothing in the chunk callback checks that names differ. The index is the position in the sprites vector, so empty slots with present set to false count as well. That matches how a caller sees its own list. Frame positions likewise start at 0 and include the -1 entries.

The message must not grow without limit. With a null table every written frame of 0 or more is missing, and a large sprite list could then yield thousands of entries. I list the first 16 frames over the whole chunk and then only count. For one sprite with frames 0 to 19 and no table, the message lists frames 0 to 15, then says "frames left out: 4" and "no page item table was given". The price is that sprites met after the limit are not named, only included in that count.

The null table deserves its own wording. Giving a size of 0 would suggest that a table exists and is empty, when the caller has in fact passed none. Report therefore receives the same pointer as EmitSprite and distinguishes the two. Where a table exists, I print labels.size(), because that is the bound the test in EmitEntryList compares against, so the number always agrees with the decision that was made.

I keep the phrase "sprite hero names a missing page item" at the start of the text and append the details after it. A test or script that searches for that phrase keeps finding it. One that compares the whole error string would have to be adapted, and I should check the sprite tests for such a comparison.

The bytes do not change. A missing item still writes 0 in its place, so the list keeps its length and everything behind it lands at the same position, and valid items still get out.Offset with the same label. Report returns at once when nothing was added, so a correct chunk never reaches out.Fail. The launcher recipe and the fixtures call Chunk_AddSprites with the same arguments and get the same bool as before.

The collector lives as a local inside the chunk callback, not in SpritePageItems. DataFile::Build may be called again on the same model, and a shared collector would carry the first build's entries into the second. SpritePageItems is also used by the background, font and embedded image chunks, whose errors are no business of this one. The index and the collector have to pass through EmitSprite to each EmitEntryList call, which is a little plumbing but keeps the flow explicit. The comments that say where the failure is raised need to follow.

Tests should build the two-sprite example and check that the error names both sprites, with frame 2 and item 5 for the first one. A null table with 20 frames should pin the limit and the wording for the absent table. A sprite whose only frame is -1 must still build, with or without a table. Finally, a type 1 sprite with vectorWord 7 and a frame past the table must stay accepted, because its list is not written.

@@ -7,7 +7,8 @@
 // is an index into that table, and the shared labels let a sprite entry hold the offset of a
 // record that the other chunk binds. EnsureLabels adds only the labels still lacking, so either
 // chunk may run first and both use the same ones. EmitSprite chooses the entry layout by version
-// and type, then puts the sequence and nine-slice records behind it.
+// and type, then puts the sequence and nine-slice records behind it. Frames that name an item the
+// table lacks are gathered over all sprites and reported as one error at the end of the chunk.
 void SpritePageItems::EnsureLabels(Emitter& out) {
   while (labels.size() < items.size()) labels.push_back(out.NewLabel());
 }
@@ -23,14 +24,57 @@
 
 namespace {
 
-void EmitEntryList(Emitter& out, const SpriteDesc& s, SpritePageItems* pages, bool withCount) {
+// The frames of one SPRT chunk whose page item is missing. The build keeps only its first error,
+// so a failure per frame would show one frame per build; this makes a single message of them.
+class MissingPageItems {
+ public:
+  // Frames of one sprite arrive in a row and share one "sprite ..." part of the message.
+  void Add(size_t spriteIndex, const std::string& spriteName, size_t frame, int32_t item) {
+    m_count++;
+    if (m_count > kMaxListed) return;
+    if (m_text.empty() || spriteIndex != m_lastSprite) {
+      if (!m_text.empty()) m_text += "); ";
+      // The index is given too, as names may be empty or occur twice.
+      m_text += "sprite " + spriteName + " names a missing page item (sprite index " +
+                std::to_string(spriteIndex) + ": ";
+      m_lastSprite = spriteIndex;
+    } else {
+      m_text += ", ";
+    }
+    m_text += "frame " + std::to_string(frame) + " is item " + std::to_string(item);
+  }
+
+  // Fails the build if any frame was added.
+  void Report(Emitter& out, const SpritePageItems* pages) const {
+    if (m_count == 0) return;
+    std::string message = m_text + ")";
+    if (m_count > kMaxListed) {
+      message += "; frames left out: " + std::to_string(m_count - kMaxListed);
+    }
+    if (pages) message += "; page items in the table: " + std::to_string(pages->labels.size());
+    else message += "; no page item table was given";
+    out.Fail(message);
+  }
+
+ private:
+  // Without a table every frame is missing, so the list needs a limit.
+  static constexpr size_t kMaxListed = 16;
+
+  std::string m_text;  // the listed frames; the last bracket is still open
+  size_t m_count = 0;  // all missing frames, listed or not
+  size_t m_lastSprite = 0;
+};
+
+void EmitEntryList(Emitter& out, const SpriteDesc& s, size_t index, SpritePageItems* pages,
+                   MissingPageItems& missing, bool withCount) {
   if (withCount) out.U32(static_cast<uint32_t>(s.frames.size()));
-  for (int32_t item : s.frames) {
-    // A negative index is a deliberate empty entry, while one past the table is reported as a
-    // failure. Both write 0, so the list keeps its length: with two labels, {1, -1, 5} gives an
-    // offset, 0, and a failure with 0.
+  for (size_t frame = 0; frame < s.frames.size(); frame++) {
+    const int32_t item = s.frames[frame];
+    // A negative index is a deliberate empty entry, while one past the table is noted for the
+    // chunk's error. Both write 0, so the list keeps its length: with two labels, {1, -1, 5}
+    // gives an offset, 0, and a noted frame with 0.
     if (item < 0 || !pages || size_t(item) >= pages->labels.size()) {
-      if (item >= 0) out.Fail("sprite " + s.name + " names a missing page item");
+      if (item >= 0) missing.Add(index, s.name, frame, item);
       out.U32(0);
     } else {
       out.Offset(pages->labels[size_t(item)]);
@@ -38,7 +82,8 @@
   }
 }
 
-void EmitSprite(Emitter& out, const SpriteDesc& s, SpritePageItems* pages) {
+void EmitSprite(Emitter& out, const SpriteDesc& s, size_t index, SpritePageItems* pages,
+                MissingPageItems& missing) {
   out.Text(s.name);
   out.I32(s.width);
   out.I32(s.height);
@@ -59,7 +104,7 @@
     // With three frames this gives 0, 3 and the offsets; without the flag it gives 3 and the
     // offsets.
     if (s.oldLayoutCountAfterZero) out.U32(0);
-    EmitEntryList(out, s, pages, true);
+    EmitEntryList(out, s, index, pages, missing, true);
   } else {
     // Stands where the old layout has its frame count or a zero, so -1 marks the versioned layout.
     out.I32(-1);
@@ -77,18 +122,20 @@
     }
     switch (s.type) {
       case 0:
-        EmitEntryList(out, s, pages, true);
+        EmitEntryList(out, s, index, pages, missing, true);
         break;
       case 1:
       case 3:
         out.I32(s.vectorWord);
         // Below the threshold even the count is left out: type 1 with word 7 goes straight to the
         // payload, with word 8 the list comes first.
-        if (s.vectorWord >= (s.type == 1 ? 8 : 1)) EmitEntryList(out, s, pages, true);
+        if (s.vectorWord >= (s.type == 1 ? 8 : 1)) {
+          EmitEntryList(out, s, index, pages, missing, true);
+        }
         out.Bytes(s.payload.data(), s.payload.size());
         break;
       case 2:
-        EmitEntryList(out, s, pages, true);
+        EmitEntryList(out, s, index, pages, missing, true);
         out.Bytes(s.payload.data(), s.payload.size());
         break;
       default:
@@ -127,7 +174,7 @@
 
 bool Chunk_AddSprites(DataFile& file, const std::vector<SpriteDesc>& sprites, std::shared_ptr<SpritePageItems> pages) {
   return file.AddCustomChunk("SPRT", [sprites, pages](Emitter& out) {
-    // The table may be null; a sprite that names a frame of 0 or more then fails in EmitEntryList.
+    // The table may be null; every written frame of 0 or more then counts as missing.
     if (pages) pages->EnsureLabels(out);
     out.U32(static_cast<uint32_t>(sprites.size()));
     std::vector<Label> entries;
@@ -136,11 +183,14 @@
       if (s.present) out.Offset(entries.back());
       else out.U32(0);
     }
+    // Local to this run of the writer, so a second Build starts with an empty list.
+    MissingPageItems missing;
     for (size_t i = 0; i < sprites.size(); i++) {
       if (!sprites[i].present) continue;
       out.Bind(entries[i]);
-      EmitSprite(out, sprites[i], pages.get());
+      EmitSprite(out, sprites[i], i, pages.get(), missing);
     }
+    missing.Report(out, pages.get());
   });
 }
 
